The scan benchmarks cover the DBX scans of both block layouts and the MBX scan one at a time. The scan that finds all three kinds in a single walk over the source, on one or several threads, is not measured. Add a benchmark that compares that walk, on one thread and on several, with the three scans run in turn over the same source. Count the processor time of every thread, and fail if messages are missed. The thread count must be settable from the environment, and the single-run benchmark must accept these scans. An unfiltered run may take longer and use more temporary space.

The engine offers `SourceScan::All`, which runs the DBX scans of both block layouts and the MBX scan in one walk, and under the thinned events it can split that walk over several threads with `walkThreads`. The reason to have such a mode is speed: a host that wants everything in a folder file should pay for one walk and not for three. The benchmarks say nothing about whether it delivers that, so a regression in the combined walk would go unnoticed.

The natural yardstick is what a host would do without the combined scan, namely run the three scans one after the other. The callback floor that the other benchmarks use is a poor reference here. Under the thinned events a scan makes only a small fraction of the floor's calls, and the floor loop runs on one thread. I therefore compare against the sum of the three separate walks in the same round, which keeps the property that load from other programs tends to move both sides together.

For the comparison to be fair, every walk has to read the same bytes and the combined walk has to write the same messages as the three together. The present sources each hold one kind of message, so none of them fits. I need a source in which every slot holds a DBX chain, a chain in the live layout and an MBX record, so that the number of messages of each kind equals `Messages()`.

The existing placement functions take a slot, the two DBX ones also its start position, and place their messages relative to what they take. Adding a base offset to all three would work, but it touches code that defines the existing sources. I prefer to give each function a smaller slot. `PlaceMixedMessages` copies a part of the slot, lets the function place its message there, with the part's own start position if it takes one, and copies the part back. The stored offsets stay correct because they are computed from the start that is passed in.

The parts have to be large enough and must not overlap. With `kPart` at 0x55000, they start at 0, 0x55000 and 0xAA000, and the last one ends at 0xFF000, which is inside the 0x100000 bytes of a slot. The DBX message spreads the furthest and needs less than 0x50400 bytes, so it fits its part, and the other two need less. The present sources keep their bytes, since their `Write` calls stay as they are and each call seeds its own generator.

`RunCase` accepts a run when the result is 1 and the output folder holds at least `sources.Messages()` files. That is right for a scan of one kind but too weak for the combined walk. With `ZERVO_BENCH_MIB` at 64, `Messages()` is 64, so a combined walk that finds the 64 DBX messages and loses both other kinds would pass under the present condition. `ScanCase` therefore gets a `perSlot` count with a default of 1, and the two combined cases set it to 3. The same run then needs 192 files and fails with 64. Existing cases keep their threshold through the default.

Processor time needs care as well. `Measure` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. Suppose a combined walk keeps four threads busy for one second each. The thread clock reports at most what the calling thread used, about one second, while the work really cost four. A ratio built on that would make threads look free. I let `Measure` take the clock as an argument, with the thread clock as the default, so the existing callers get the figures they get today. The new benchmark passes `CLOCK_PROCESS_CPUTIME_ID`, which adds up all threads of the process, including those that have already finished.

I use the process clock for the separate walks too, so that numerator and denominator are the same quantity. The wall-clock ratio then says how long the user waits, and the processor ratio says what the machine spends. The two should be close for the walk on one thread. They may differ a lot for the threaded walk, and that difference is worth printing.

There are two combined cases. `all-1` sets `walkThreads` to 1 and shows what sharing one walk saves by itself. `all` takes the count from `ZERVO_BENCH_THREADS`, or 0 when it is unset, which asks the engine for one thread per core. Each round also divides the rate of `all` by that of `all-1`, which gives the speedup from threads separately. The engine uses ranges of at least 16 MiB when it chooses the count itself, so a small source can show little or no speedup with the default, and that is correct behaviour.

I keep these cases in their own list, `MixedCases`, and do not append them to the one that `WholeScans` walks through. Its report is a table of ratios to the floor, and five more rows over a different source would lengthen every run of it and mix two questions. The first `kSeparateWalks` entries of the new list are the separate scans, and the benchmark relies on that order to build the sum before the first combined walk needs it. A comment on the list says so.

`OneScan` searches only `ScanCases()`, so `ZERVO_BENCH_SCAN=all` ends today in the error "ZERVO_BENCH_SCAN names no scan". Counting instructions of a single run is as useful for the combined walk as for the others. A small lookup over both lists replaces the nested loop, after which `all`, `all-1` and the three `mixed-` names run, while an unknown name still gives the same error. `ZERVO_BENCH_PLAIN` applies to the chosen case as before, on a copy, so the shared list is not altered.

The fourth source is written in the `Sources` constructor with the others. Writing it on demand would save disk space for the filters that never read it, but the file would then have to be created from a const accessor, and in `OneScan` that would happen inside the timed iteration. The cost is one more file of the configured size, 256 MiB by default. An unfiltered run also takes longer, because each round adds five walks. Both seem acceptable for a benchmark program.

Several comments need mending: the one on `kSlotSize` and the one on `Write`, which become false with this, and the one on `Sources`, which speaks of two sources where there are already three. The opening comment should list the new filter and variable, describe the fourth source and explain which clock the new figures use. The `Timing` comment must no longer promise that `cpu` belongs to one thread.

The check inside the benchmark is what pins the behaviour down. Each separate walk must leave at least one file per slot, and each combined walk at least three, in every round, or the benchmark stops with an error. A source of 1 MiB is a useful small case, because its single slot still holds all three kinds and so no walk comes back empty. I would also try `ZERVO_BENCH_THREADS` at 1 and at a higher value, expecting the completeness check to hold for both. I set no limit on the ratios themselves, since they depend on the machine.

@@ -6,8 +6,12 @@
 //   zervo_bench --benchmark_filter=WholeScans    the scan benchmarks only
 //   zervo_bench --benchmark_filter=LibraryScans  libzervo.so's entry against
 //                                                the floor in a library
+//   zervo_bench --benchmark_filter=AllScans      one walk for every layout
+//                                                against one walk for each
 //   ZERVO_BENCH_MIB=64                           source size (default 256)
 //   ZERVO_BENCH_ROUNDS=3                         rounds (default 5)
+//   ZERVO_BENCH_THREADS=4                        threads of the "all" walk
+//                                                (default one a core)
 //   ZERVO_BENCH_SCAN=live zervo_bench --benchmark_filter=OneScan
 //                                                one run of one scan
 //   ZERVO_BENCH_PLAIN=1                          ... without the fast paths
@@ -27,7 +31,13 @@
 // The sources are random bytes with one message in every MiB: a DBX chain
 // of three blocks in the engine's 20-byte layout (a head block of 528 bytes,
 // the others out of order behind it), a chain of two blocks in the live
-// layout, and an MBX record.
+// layout, and an MBX record. A fourth source holds all three in every MiB.
+//
+// AllScans runs over that fourth source, under the thinned events: the three
+// scans in turn, then the scan of every layout in one walk, on one thread
+// and on several. Its ratios are the time of the one walk over the sum of
+// the three in the same round, from the wall clock and from the processor
+// time of the whole process, which counts the walk's other threads too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,7 +72,8 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
-// One message is placed in every slot of the source.
+// One message is placed in every slot of a source; in the mixed source, one
+// of each kind.
 constexpr uint64_t kSlotSize = kMiB;
 
 uint64_t EnvNumber(const char *name, uint64_t fallback) {
@@ -161,7 +172,30 @@
   PutText(slot, at + 16, text);
 }
 
-// The two sources and the output folder in a fresh temporary folder, made
+// One message of each kind in the slot, each in a part of its own. The DBX
+// message spreads the furthest: it needs less than 0x50400 bytes.
+void PlaceMixedMessages(std::vector<uint8_t> &slot, uint64_t slotStart,
+                        uint64_t number, std::mt19937_64 &random) {
+  constexpr size_t kPart = 0x55000;
+  static_assert(3 * kPart <= kSlotSize, "three parts fit a slot");
+  const auto inPart = [&](size_t index, auto place) {
+    uint8_t *from = slot.data() + index * kPart;
+    std::vector<uint8_t> part(from, from + kPart);
+    place(part, slotStart + index * kPart);
+    std::copy(part.begin(), part.end(), from);
+  };
+  inPart(0, [&](std::vector<uint8_t> &part, uint64_t start) {
+    PlaceDbxMessage(part, start, number, random);
+  });
+  inPart(1, [&](std::vector<uint8_t> &part, uint64_t start) {
+    PlaceLiveMessage(part, start, number, random);
+  });
+  inPart(2, [&](std::vector<uint8_t> &part, uint64_t) {
+    PlaceMbxMessage(part, number, random);
+  });
+}
+
+// The sources and the output folder in a fresh temporary folder, made
 // on first use and removed at exit.
 class Sources {
 public:
@@ -171,10 +205,12 @@
   }
 
   uint64_t Size() const { return m_size; }
+  // The messages of each kind that a source holds.
   uint64_t Messages() const { return m_size / kSlotSize; }
   const std::string &Dbx() const { return m_dbx; }
   const std::string &Mbx() const { return m_mbx; }
   const std::string &Live() const { return m_live; }
+  const std::string &Mixed() const { return m_mixed; }
   // A new, empty output folder for each run; all are removed at the end.
   // Files of earlier runs are not removed in between: on an ext4 file
   // system without a journal, inodes freed in the last minute are passed
@@ -207,13 +243,15 @@
                      std::mt19937_64 &random) {
       PlaceLiveMessage(slot, start, n, random);
     });
+    m_mixed = (m_folder / "mixed.dbx").string();
+    Write(m_mixed, PlaceMixedMessages);
   }
   ~Sources() {
     std::error_code ignored;
     fs::remove_all(m_folder, ignored);
   }
 
-  // Random bytes, slot by slot, with one message placed in each.
+  // Random bytes, slot by slot, with the messages that `place` puts in each.
   template <class Place> void Write(const std::string &path, Place place) {
     std::mt19937_64 random(20240601);
     std::vector<uint8_t> slot(kSlotSize);
@@ -238,6 +276,7 @@
   std::string m_dbx;
   std::string m_mbx;
   std::string m_live;
+  std::string m_mixed;
   mutable uint64_t m_runs = 0;
 };
 
@@ -308,6 +347,7 @@
   const std::string &(Sources::*source)() const;
   bool driver; // through RunRecovery with `options`, else the entry
   RunOptions options;
+  uint64_t perSlot = 1; // messages it must find in every slot
 };
 
 RunOptions Options(BlockLayout layout, EventPolicy events) {
@@ -339,27 +379,71 @@
   int32_t result = 0;
   const uint64_t files = RunScan((sources.*c.source)(), sources.Output(),
                                  c.driver ? &c.options : nullptr, result);
-  return result == 1 && files >= sources.Messages();
-}
-
-// The calling thread's processor time in seconds: time the thread waited
-// for a processor taken by other programs is not in it.
-double ThreadSeconds() {
+  return result == 1 && files >= c.perSlot * sources.Messages();
+}
+
+RunOptions MixedOptions(SourceScan scan, BlockLayout layout,
+                        uint32_t walkThreads) {
+  RunOptions options = Options(layout, EventPolicy::Thinned);
+  options.scan = scan;
+  options.walkThreads = walkThreads;
+  return options;
+}
+
+// The scans over the mixed source: first one walk for each kind of message,
+// then the walk that finds every kind, on one thread and on as many as
+// ZERVO_BENCH_THREADS says. AllScans relies on this order.
+constexpr size_t kSeparateWalks = 3;
+constexpr size_t kSingleWalk = kSeparateWalks;
+constexpr size_t kThreadedWalk = kSeparateWalks + 1;
+
+const std::vector<ScanCase> &MixedCases() {
+  static const uint32_t threads =
+      static_cast<uint32_t>(EnvNumber("ZERVO_BENCH_THREADS", 0));
+  static const std::vector<ScanCase> cases = {
+      {"mixed-dbx", &Sources::Mixed, true,
+       MixedOptions(SourceScan::Dbx, BlockLayout::Engine, 1)},
+      {"mixed-live", &Sources::Mixed, true,
+       MixedOptions(SourceScan::Dbx, BlockLayout::Live, 1)},
+      {"mixed-mbx", &Sources::Mixed, true,
+       MixedOptions(SourceScan::Mbx, BlockLayout::Engine, 1)},
+      {"all-1", &Sources::Mixed, true,
+       MixedOptions(SourceScan::All, BlockLayout::Engine, 1), 3},
+      {"all", &Sources::Mixed, true,
+       MixedOptions(SourceScan::All, BlockLayout::Engine, threads), 3},
+  };
+  return cases;
+}
+
+// The scan case of that name in either list; null when there is none.
+const ScanCase *FindCase(const std::string &name) {
+  for (const std::vector<ScanCase> *cases : {&ScanCases(), &MixedCases()})
+    for (const ScanCase &c : *cases)
+      if (name == c.name)
+        return &c;
+  return nullptr;
+}
+
+// The processor time in seconds on `clock`, the calling thread's or the
+// whole process's: time spent waiting for a processor taken by other
+// programs is not in it.
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
 struct Timing {
   double wall; // seconds
-  double cpu;  // seconds of this thread's processor time
+  double cpu;  // seconds of processor time, on the clock given to Measure
 };
 
-template <class F> Timing Measure(F f) {
+template <class F>
+Timing Measure(F f, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
   const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = ThreadSeconds();
+  const double cpuStart = CpuSeconds(clock);
   f();
-  const double cpu = ThreadSeconds() - cpuStart;
+  const double cpu = CpuSeconds(clock) - cpuStart;
   return {
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count(),
@@ -445,6 +529,66 @@
 
 // The rounds are timed inside the one iteration.
 BENCHMARK(WholeScans)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The scan of every layout in one walk against the three scans in turn, all
+// over the mixed source. Medians over the rounds.
+void AllScans(benchmark::State &state) {
+  const uint64_t size = Sources::Get().Size();
+  const uint64_t rounds = EnvNumber("ZERVO_BENCH_ROUNDS", 5);
+  const double megabytes = double(size) / 1e6;
+  const std::vector<ScanCase> &cases = MixedCases();
+
+  std::vector<double> separateWall, speedup;
+  std::vector<std::vector<double>> rate(cases.size()), ratio(cases.size()),
+      ratioCpu(cases.size());
+  for (auto _ : state) {
+    std::printf("every layout in one walk over %llu MiB, %llu rounds; MB/s, "
+                "and the time of the one walk over the sum of the three\n",
+                static_cast<unsigned long long>(size / kMiB),
+                static_cast<unsigned long long>(rounds));
+    for (uint64_t round = 0; round < rounds; ++round) {
+      Timing separate{0, 0};
+      std::printf("  round %llu", static_cast<unsigned long long>(round + 1));
+      for (size_t i = 0; i < cases.size(); ++i) {
+        bool complete = false;
+        const Timing t = Measure([&] { complete = RunCase(cases[i]); },
+                                 CLOCK_PROCESS_CPUTIME_ID);
+        if (!complete) {
+          state.SkipWithError("a scan missed messages of the source");
+          return;
+        }
+        rate[i].push_back(megabytes / t.wall);
+        std::printf("  %s %.1f", cases[i].name, rate[i].back());
+        if (i < kSeparateWalks) {
+          separate.wall += t.wall;
+          separate.cpu += t.cpu;
+          continue;
+        }
+        ratio[i].push_back(t.wall / separate.wall);
+        ratioCpu[i].push_back(t.cpu / separate.cpu);
+        std::printf(" x%.3f", ratio[i].back());
+      }
+      separateWall.push_back(megabytes / separate.wall);
+      speedup.push_back(rate[kThreadedWalk].back() / rate[kSingleWalk].back());
+      std::printf("\n");
+    }
+  }
+  std::printf("medians: the three walks in turn %.1f MB/s; threads speed the "
+              "one walk up by %.2f\n",
+              Median(separateWall), Median(speedup));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::printf("  %-10s %8.1f MB/s", cases[i].name, Median(rate[i]));
+    if (i >= kSeparateWalks) {
+      std::printf("  time/three walks %.3f (cpu %.3f)", Median(ratio[i]),
+                  Median(ratioCpu[i]));
+      state.counters[std::string(cases[i].name) + "_ratio"] = Median(ratio[i]);
+    }
+    std::printf("\n");
+  }
+  state.counters["all_speedup"] = Median(speedup);
+  std::fflush(stdout);
+}
+BENCHMARK(AllScans)->Iterations(1)->Unit(benchmark::kSecond);
 
 #ifdef ZERVO_LIBRARY_PATH
 
@@ -577,19 +721,18 @@
       FloorLoop(size);
       continue;
     }
-    bool found = false;
-    for (ScanCase c : ScanCases())
-      if (wanted == c.name) {
-        found = true;
-        if (EnvNumber("ZERVO_BENCH_PLAIN", 0) != 0) {
-          c.driver = true;
-          c.options.fastPaths = false;
-        }
-        if (!RunCase(c))
-          state.SkipWithError("the scan missed messages of the source");
-      }
-    if (!found)
+    const ScanCase *found = FindCase(wanted);
+    if (found == nullptr) {
       state.SkipWithError("ZERVO_BENCH_SCAN names no scan");
+      continue;
+    }
+    ScanCase c = *found;
+    if (EnvNumber("ZERVO_BENCH_PLAIN", 0) != 0) {
+      c.driver = true;
+      c.options.fastPaths = false;
+    }
+    if (!RunCase(c))
+      state.SkipWithError("the scan missed messages of the source");
   }
 }
 BENCHMARK(OneScan)->Iterations(1)->Unit(benchmark::kSecond);
